The receiver is meant to take 128-byte data blocks as well as 1024-byte ones, but the upload tests send file data in 1024-byte blocks only. The one 128-byte block they send is block 0, so a receiver that mishandled short data blocks would still pass. Let the scripted console sender upload a file in 128-byte blocks when a test asks for it, keeping 1024 as the default. Check that such an upload is stored byte-identical by the emulator, and check the receiver directly on a file whose 1024-byte block is followed by a damaged, then resent, 128-byte block.

The YMODEM receiver is documented as accepting 128- or 1024-byte blocks, and Block can already build both: a kSoh header gives 128 bytes filled with zeros, any other header gives 1024 bytes filled with 0x1A. ConsoleLikeSender::Send does not use that choice for file data. Its loop steps by 1024 and always calls Block with kStx, so the only short block it ever puts on the wire is block 0. A fault in how short data blocks are measured, checked or appended would therefore pass the upload test unnoticed.

The cause is that the block size is fixed in Send three times: in the loop step, in the end of each slice and in the header byte. These must agree with the length that Block pads to. If a caller could change only the header to kSoh, Block would resize a 1024-byte slice to 128 bytes and silently lose 896 of them. So I want one place that maps a header byte to its data length, and both Block and Send should ask it. DataSize does that, and Block keeps its padding lengths and fill values.

For the option itself I give Send a last parameter, block_header, that defaults to kStx. The header byte is what the protocol uses to select the size, so passing it rules out sizes that have no header, which a numeric size parameter would allow. A separate sender class for short blocks would duplicate the handshake for no benefit. With the default, a call that passes four arguments sends the same bytes as today.

The 3000-byte file of the upload test shows the difference. Today the loop sends 1024, 1024 and 952 bytes, and the third block carries 72 fill bytes of 0x1A. With kSoh the loop sends 23 full blocks of 128 bytes, which is 2944 bytes, and block 24 carries the remaining 56 bytes and 72 zeros. Both ways put 3072 data bytes on the wire, so in both cases the size in block 0 has to bring the stored file back to 3000. The fill differs, however, so the short form also shows that the trim does not depend on 0x1A.

The end-to-end check fits at the end of the existing upload test, where the emulator is running and the device has just answered a read again. I send the same file to device 2 a second time, under another name so that the first stored file cannot satisfy the comparison. This also makes one device go through two uploads in a row. Starting a separate emulator would repeat the whole addressing sequence just to reach the same state. The wait for a stored file is now needed twice, so it becomes a local lambda with the same limit of 200 sleeps of 10 ms, and the comparison of the first file stays as strict as it is.

The upload alone would not say which step failed, and it never damages a block. A direct receiver test covers that. It announces 1100 bytes, sends 1024 bytes of 0x11 as block 1 and 76 bytes of 0x22 as block 2 with kSoh. The two blocks hold 1152 data bytes, so the result must lose 52 zeros. Mixing sizes within one file matters because a receiver that fixed the length at the first data block would pass an upload of uniform blocks.

In that test I also corrupt offset 100 of the short block before sending it intact. Data starts at offset 3 and runs to offset 130, so the change falls under the CRC and must give a NAK. The intact block that follows must give an ACK, and the final data must contain the tail once. The receiver's contract promises exactly these answers for bad and good blocks, and it does not distinguish between sizes.

Block numbers stay small here: 24 is the highest. An upload long enough to pass block 255 would test the wrap of the number byte, which is a different question from block size, so I leave it aside. The second upload adds 24 acknowledged blocks, each costing at least one 10 ms sleep in WaitFor, so the extra running time should probably stay modest.

@@ -19,11 +19,14 @@
 // CAN bytes is the cancellation these tests expect.
 constexpr std::uint8_t kStx = 0x02, kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
+// Data bytes in a block that starts with this header.
+constexpr std::size_t DataSize(std::uint8_t header) { return header == kSoh ? 128 : 1024; }
+
 // Pads the data to 128 bytes of zeros for SOH or to 1024 bytes of 0x1A otherwise, then sends
 // header, number, 255 minus the number modulo 256 (block 1 gives 0x01, 0xFE), the data and its
 // CRC16 high byte first; data longer than the block is cut by the resize.
 Bytes Block(std::uint8_t header, unsigned number, Bytes data) {
-  data.resize(header == kSoh ? 128 : 1024, header == kSoh ? 0 : 0x1A);
+  data.resize(DataSize(header), header == kSoh ? 0 : 0x1A);
   Bytes block = {header, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - number % 256)};
   block.insert(block.end(), data.begin(), data.end());
   const std::uint16_t crc = Crc16(data);
@@ -76,6 +79,27 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(upload.data, expected);
+}
+
+// 1024 and 128 data bytes arrive for a size of 1100, so 52 zeros of the short block must go.
+TEST(YmodemReceiver, TakesAShortBlockAfterALongOneAndNaksItWhenDamaged) {
+  YmodemReceiver rx(UploadKind::kFirmware, 0);
+  rx.Begin();
+  EXPECT_EQ(Flatten(rx.Feed(Header("fw.bin", 1100), 1000)), (Bytes{kAck, 'C'}));
+
+  const Bytes body(1024, 0x11), tail(76, 0x22);
+  EXPECT_EQ(Flatten(rx.Feed(Block(kStx, 1, body), 2000)), Bytes{kAck});
+  Bytes damaged = Block(kSoh, 2, tail);
+  damaged[100] ^= 0xFF;  // inside the data, which ends at offset 130
+  EXPECT_EQ(Flatten(rx.Feed(damaged, 3000)), Bytes{kNak});
+  EXPECT_EQ(Flatten(rx.Feed(Block(kSoh, 2, tail), 4000)), Bytes{kAck});
+  EXPECT_EQ(Flatten(rx.Feed(Bytes{kEot}, 5000)), Bytes{kAck});
+
+  ASSERT_TRUE(rx.finished());
+  EXPECT_TRUE(rx.result()->complete);
+  Bytes expected = body;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(rx.result()->data, expected);
 }
 
 TEST(YmodemReceiver, CancelsAfterTooManyErrorsOrALongSilence) {
@@ -142,18 +166,21 @@
 
   // False as soon as any expected 'C' or ACK fails to arrive; the file's name and size go only in
   // block 0.
-  bool Send(std::uint8_t address, std::uint8_t mode_opcode, const std::string& name, const Bytes& file) {
+  // The data goes in 1024-byte blocks, or in 128-byte ones when block_header is kSoh.
+  bool Send(std::uint8_t address, std::uint8_t mode_opcode, const std::string& name, const Bytes& file,
+            std::uint8_t block_header = kStx) {
     wire_.Write(CommandFrame(FrameClass::kWrite, address, mode_opcode).Finish());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!WaitFor('C')) return false;
     wire_.Write(Header(name, file.size()));
     if (!WaitFor(kAck) || !WaitFor('C')) return false;
-    // Blocks are numbered from 1; 3000 bytes go as 1024, 1024 and 952, the last padded with 0x1A
-    // by Block.
-    for (std::size_t at = 0, n = 1; at < file.size(); at += 1024, ++n) {
+    // Blocks are numbered from 1; 3000 bytes go as 1024, 1024 and 952 with kStx, or as 23 times
+    // 128 and 56 with kSoh, the last block padded by Block.
+    const std::size_t step = DataSize(block_header);
+    for (std::size_t at = 0, n = 1; at < file.size(); at += step, ++n) {
       const Bytes part(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 1024)));
-      wire_.Write(Block(kStx, static_cast<unsigned>(n), part));
+                       file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + step)));
+      wire_.Write(Block(block_header, static_cast<unsigned>(n), part));
       if (!WaitFor(kAck)) return false;
     }
     wire_.Write(Bytes{kEot});
@@ -201,15 +228,21 @@
   // Device 2, entered into upload mode by opcode 0xD0 before the YMODEM exchange.
   ASSERT_TRUE(sender.Send(2, 0xD0, "velmora-fw.bin", file));
 
-  const auto stored = dir / "velmora-fw.bin";
-  // The stored file may appear after the last ACK, so this waits up to 200 × 10 ms for it.
-  for (int i = 0; i < 200 && !std::filesystem::exists(stored); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(stored, std::ios::binary);
-  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, file);
+  // A stored file may appear after the last ACK, so this waits up to 200 × 10 ms for it.
+  const auto stored = [&dir](const std::string& name) {
+    const auto path = dir / name;
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(stored("velmora-fw.bin"), file);
 
   // Back to frames: the device answers a read again.
   EXPECT_TRUE(testing::Transact(wire, CommandFrame(FrameClass::kRequest, 2, 0x84).Byte(0).Byte(0).Finish()));
+
+  // The same device takes the file again in 128-byte blocks, under a name of its own.
+  ASSERT_TRUE(sender.Send(2, 0xD0, "velmora-fw-128.bin", file, kSoh));
+  EXPECT_EQ(stored("velmora-fw-128.bin"), file);
 }
 
 }  // namespace
